The three-card pass test varies what the second card holds, but it does not check what the pass reports about that card. Users decide from that text, so for each second-card case the test should pin the reported folder and contents, and that it is reported once.

The data rows of passOverThreeCards already vary the second card across the interesting contents: no card file, an older record for the same device, 100 bytes that are no record, and another device's record with the question declined or accepted. After inserting card2, the test waits for the write or for the question, and then compares run.asked.size(). It does not look at CardPass::cardFound there. That signal carries the folder and a text for what the card holds, and its declaration gives "leer", "keine Konfiguration" and a quoted device label as the possible texts.

With the present checks, a pass that announces the 100-byte card as "leer" still gets through, because the row ends up written either way. With the text pinned, that case must say "keine Konfiguration". The declined neighbour case must say „Nachbar“ (EG), even though the card is left alone. The same-device case must say „Bad“ (OG), which is what the card held before the write and also the label of the row being written.

I keep the expected text as one more column in the existing data, since the second card's contents already vary there and a separate test would repeat the whole insertion sequence. I spell the texts out instead of building them with deviceLabel, so the expectation does not depend on the function that probably also produces the reported label. The spy stays local to the test, because only this test needs it. It starts just before card2 is inserted, so the first card's report cannot get mixed in, and a count of 1 also shows that the card is not announced twice by that point.

The checks belong after the existing wait. The report should precede both the question and the write, so no further waiting should be needed, although that order still has to be checked against the implementation. The folder is compared with card2 as well, because a correct text attached to the wrong folder would mislead just as much. The program itself does not need to change.

@@ -114,15 +114,18 @@
     QTest::addColumn<int>("answer");             // -1: not asked
     QTest::addColumn<int>("secondGets");         // the row it ends with; -1: left as it was
     QTest::addColumn<int>("thirdGets");
+    QTest::addColumn<QString>("secondTold"); // what the pass says the card holds
 
     ParameterSet bathBefore = rowRecord(1);
     bathBefore.interval = 600;
     const QByteArray neighbour = toBytes(device("Nachbar", "EG"));
-    QTest::newRow("empty card") << QByteArray() << -1 << 1 << 2;
-    QTest::newRow("same device, other settings") << toBytes(bathBefore) << -1 << 1 << 2;
-    QTest::newRow("no record") << QByteArray(100, 'x') << -1 << 1 << 2;
-    QTest::newRow("other device, declined") << neighbour << 0 << -1 << 1;
-    QTest::newRow("other device, overwritten") << neighbour << 1 << 1 << 2;
+    const QString neighbourLabel = QStringLiteral("\u201eNachbar\u201c (EG)");
+    QTest::newRow("empty card") << QByteArray() << -1 << 1 << 2 << "leer";
+    QTest::newRow("same device, other settings")
+        << toBytes(bathBefore) << -1 << 1 << 2 << QStringLiteral("\u201eBad\u201c (OG)");
+    QTest::newRow("no record") << QByteArray(100, 'x') << -1 << 1 << 2 << "keine Konfiguration";
+    QTest::newRow("other device, declined") << neighbour << 0 << -1 << 1 << neighbourLabel;
+    QTest::newRow("other device, overwritten") << neighbour << 1 << 1 << 2 << neighbourLabel;
 }
 
 // Each card gets its row's record; another device's card is only written
@@ -133,6 +136,7 @@
     QFETCH(int, answer);
     QFETCH(int, secondGets);
     QFETCH(int, thirdGets);
+    QFETCH(QString, secondTold);
     QTemporaryDir dir;
     const QString card1 = dir.filePath(QStringLiteral("karte1"));
     const QString card2 = dir.filePath(QStringLiteral("karte2"));
@@ -154,11 +158,15 @@
     cards.remove(card1);
     QTRY_COMPARE(run.pass.currentRow(), 1);
 
+    QSignalSpy found(&run.pass, &CardPass::cardFound);
     cards.insert(card2);
     if (secondGets >= 0)
         QTRY_COMPARE(run.rowsWritten(), (QList<int>{0, 1}));
     else
         QTRY_COMPARE(run.asked.size(), 1);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().at(0).toString(), card2);
+    QCOMPARE(found.first().at(1).toString(), secondTold);
     QCOMPARE(run.asked.size(), answer < 0 ? 0 : 1);
     if (answer >= 0) {
         QCOMPARE(run.asked.first().cardFile, QDir::toNativeSeparators(cardFile(card2)));
